The scripted user interface hands back a queued answer without comparing it with the dialog that was opened. A test can answer Yes to a box that offers just OK, tick a check box that is not shown, or give a file dialog no file, several files for a single choice, or a filter index outside its list, and still pass. Such an answer should stop the test with an exception naming the dialog and the mismatch. Cancelling must stay possible in message boxes and file dialogs, and empty queues must keep answering as today.

`ShowMessage`, `AskConfirmation` and `AnswerFileDialog` all have the same shape: they record the request, add a line to `log`, and return whatever `TakeAnswer` gives them. The request is at hand, with its buttons, its `showCheckBox` flag, its filter and its `multiSelect` flag, but apart from choosing a message default from `request.buttons`, nothing compares it with the answer. The fake can therefore play a person who does things the dialog does not allow.

The most likely way to get there is a queue that has slipped out of step. Suppose a test queues `mrYes` for a question, and the program shows an information box first. The box takes the `mrYes`, and the question that follows finds an empty queue and receives the cancel-like default. The test then either fails far from the cause or passes for the wrong reason. A check at the moment the answer is handed over points at the box that took it.

Take a box with the caption "Information", the text "Done" and `mbOK` as its buttons, with `mrYes` at the head of `messageAnswers`. At present `ShowMessage` returns `mrYes`, although there is no Yes button. With the check it throws `std::logic_error` with the text: Scripted answer does not fit "Information: Done": Yes is not offered (buttons: OK). The caption and text identify the box, and the rest says what is wrong with the script.

To decide whether a result was offered, I need the relation between `TMessageButton` and `TModalResult`. These are separate enums with different orders and different values, so no arithmetic between them is safe. A small table, `kButtonResults`, pairs each of the ten buttons with its result and a readable name. The same table answers the membership question and builds the list of offered buttons for the error text, which a switch would need two functions to do.

`mrCancel` has to pass for any box. The declaration of `TModalResult` says that `mrCancel` is also the result when a box was closed otherwise, so a test may rightly script it against a plain OK box. It also matters for the default: `CancelLikeResult` falls back to `mrCancel` when none of Cancel, No and OK is offered, and an empty queue must not start to throw. Its other defaults are buttons that the box does offer, so they pass the check as well.

`mrNone` is different. It stands for no button at all and is not the documented result of closing a box, so the check rejects it, and the error text calls it None. I see no sensible meaning for it as a scripted answer, since `mrCancel` already covers a box that is dismissed without pressing a button.

For the confirmation dialog there is one impossible combination: `doNotPrompt` is true while the request has `showCheckBox` set to false. The field is described as the state of the check box when the dialog closed, and a box that is not shown cannot be ticked. I leave `ok` alone, because both of its values are always possible. I also accept a ticked box together with `ok` being false, since a person can tick it and then press Cancel.

File dialogs have three rules. An answer that is present but holds no files is neither a choice nor a cancel, because a cancel is expressed by an empty optional, so I reject it. More than one file needs `multiSelect`. This also helps when the mistake is on the program's side: if a command means to accept several files but forgets to set the flag, a test that queues two files now says so.

The third rule concerns the filter index. Filters are written as description and mask pairs separated by bars, and indexes count from 1. One pair holds one bar and two pairs hold three, so the number of filters is the bar count plus one, divided by two. For the filter "Icons|*.ico|Cursors|*.cur" that gives 2. An answer with `filterIndex` 3 is returned as it is today, and with the check it throws with the reason "filter index 3 of 2". When the filter is empty there is no list to choose from, so I skip this rule there; otherwise the default index of 1 would be refused.

I considered correcting a bad answer instead, for example turning an unavailable button into the cancel-like default. That would hide the scripting mistake, which is exactly what needs to be seen. Putting the unsuitable answer back and using the default has the same fault, and it would also change which dialog receives the answer later. An extra `log` line alone would go unnoticed in a test that does not inspect the log. An exception stops the test at the dialog concerned.

An exception has one weakness: if the program code under test catches `std::exception` around an operation, the failure may be swallowed or turned into an ordinary error message. That is probably rare around questions to the user, and where it happens the text still starts with "Scripted answer does not fit", so it is recognisable. I keep the request recording and the `log` line ahead of the check, so a test that looks at them afterwards still sees which dialog was opened. The unsuitable answer has already left the queue by then.

`AskFindIcons` needs no new check of its own, but it is affected indirectly. A rejected folder is reported through `ShowMessage` using `MakeMessage` without a buttons argument, which means `mbOK`. If `messageAnswers` holds an answer at that moment, the error box takes it, and it must now be `mrOK` or `mrCancel`. The comment there already mentions that an answer is taken, so I extend it with this condition.

I leave the remaining dialogs out on purpose. Any `TOverwriteAnswer` value is a legitimate reply to the overwrite question. For the image size I am not certain what the real dialog accepts: a test may well script "As source" and leave width and height at zero, so a rule about positive sizes could refuse valid scripts. Text and folder answers are free strings, and their requests set no limits that I could check.

Existing tests with sound scripts should run as before, because a suitable answer is returned unchanged; a test that relies on an impossible answer would now fail, which is the purpose. New tests should pin down the `mrYes` against `mbOK` case, `mrCancel` passing on the same box, and an empty queue on a box with only `mbYes`. For file dialogs they should cover two files with and without `multiSelect`, filter indexes 0, 2 and 3 against two filters, and an empty filter with index 1. A ticked box with `showCheckBox` false completes the set.

@@ -4,8 +4,15 @@
  * answers, TOverwriteAnswer::Cancel, a value-initialised TConfirmAnswer, and for messages a result
  * chosen from the offered buttons. AskFindIcons also runs the request's validator and reports
  * rejected folders through ShowMessage, so these also appear in messages and log.
+ *
+ * A queued message, confirmation or file answer that its dialog could not have given, such as Yes
+ * from a box with only OK, ends in std::logic_error. By then the request is recorded and logged,
+ * and the answer has left its queue.
  */
 #include "platform/fakeuserinterface.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace varnel {
 
@@ -31,6 +38,72 @@
   return TModalResult::mrCancel;
 }
 
+// The result each button closes a message box with, and its name in the text of a rejection.
+struct TButtonResult {
+  TMessageButton button;
+  TModalResult result;
+  const char* name;
+};
+
+constexpr TButtonResult kButtonResults[] = {
+    {mbYes, TModalResult::mrYes, "Yes"},
+    {mbNo, TModalResult::mrNo, "No"},
+    {mbOK, TModalResult::mrOK, "OK"},
+    {mbCancel, TModalResult::mrCancel, "Cancel"},
+    {mbAbort, TModalResult::mrAbort, "Abort"},
+    {mbRetry, TModalResult::mrRetry, "Retry"},
+    {mbIgnore, TModalResult::mrIgnore, "Ignore"},
+    {mbAll, TModalResult::mrAll, "All"},
+    {mbNoToAll, TModalResult::mrNoToAll, "NoToAll"},
+    {mbYesToAll, TModalResult::mrYesToAll, "YesToAll"},
+};
+
+// Stops the test at the dialog whose queued answer no person could have given.
+[[noreturn]] void RejectAnswer(const std::string& dialog, const std::string& reason) {
+  throw std::logic_error("Scripted answer does not fit \"" + dialog + "\": " + reason);
+}
+
+void CheckMessageAnswer(const TMessageRequest& request, TModalResult answer) {
+  // Any box can be closed without pressing a button, which gives mrCancel.
+  if (answer == TModalResult::mrCancel) return;
+  std::string given = "None";
+  std::string offered;
+  for (const TButtonResult& entry : kButtonResults) {
+    const bool isOffered = (request.buttons & entry.button) != 0;
+    if (entry.result == answer) {
+      if (isOffered) return;
+      given = entry.name;
+    }
+    if (isOffered) offered += (offered.empty() ? "" : ", ") + std::string(entry.name);
+  }
+  RejectAnswer(request.caption + ": " + request.text,
+               given + " is not offered (buttons: " + offered + ")");
+}
+
+void CheckConfirmAnswer(const TConfirmRequest& request, const TConfirmAnswer& answer) {
+  if (answer.doNotPrompt && !request.showCheckBox) {
+    RejectAnswer(request.caption + ": " + request.text, "the check box is not shown");
+  }
+}
+
+void CheckFileAnswer(const std::string& dialog, const TFileDialogRequest& request,
+                     const TFileDialogAnswer& answer) {
+  // A cancel is a queued nothing, not an answer without files.
+  if (answer.files.empty()) RejectAnswer(dialog, "it holds no file");
+  if (answer.files.size() > 1 && !request.multiSelect) {
+    RejectAnswer(dialog, std::to_string(answer.files.size()) + " files for a single choice");
+  }
+  // Without a filter there is no list to choose from, so the index means nothing.
+  if (request.filter.empty()) return;
+  // Filters are "Description|masks" pairs joined by bars: one pair has one bar, two have three.
+  const auto bars = std::count(request.filter.begin(), request.filter.end(), '|');
+  const auto filterCount = (bars + 1) / 2;
+  if (answer.filterIndex < 1 || answer.filterIndex > filterCount) {
+    RejectAnswer(dialog, "filter index " + std::to_string(answer.filterIndex) + " of " +
+                             std::to_string(filterCount));
+  }
+}
+
 }  // namespace
 
 void FakeUserInterface::ProcessMessages() {
@@ -41,13 +114,17 @@
 TModalResult FakeUserInterface::ShowMessage(const TMessageRequest& request) {
   messages.push_back(request);
   log.push_back("Message " + request.caption + ": " + request.text);
-  return TakeAnswer(messageAnswers, CancelLikeResult(request.buttons));
+  const TModalResult answer = TakeAnswer(messageAnswers, CancelLikeResult(request.buttons));
+  CheckMessageAnswer(request, answer);
+  return answer;
 }
 
 TConfirmAnswer FakeUserInterface::AskConfirmation(const TConfirmRequest& request) {
   confirmations.push_back(request);
   log.push_back("Confirm " + request.caption + ": " + request.text);
-  return TakeAnswer(confirmAnswers, TConfirmAnswer{});
+  const TConfirmAnswer answer = TakeAnswer(confirmAnswers, TConfirmAnswer{});
+  CheckConfirmAnswer(request, answer);
+  return answer;
 }
 
 std::optional<std::string> FakeUserInterface::AskText(const TTextRequest& request) {
@@ -66,7 +143,8 @@
         request.validate ? request.validate(answer->folder) : std::nullopt;
     if (!error) return answer;
     // The error goes through ShowMessage, so it is recorded as a message and also takes an answer
-    // from messageAnswers if one is queued.
+    // from messageAnswers if one is queued. The box offers just OK, so that answer must be mrOK or
+    // mrCancel.
     ShowMessage(MakeMessage(TMessageKind::Error, *error));
   }
   // Running out of answers, even after only rejected ones, reads as a cancel.
@@ -88,7 +166,10 @@
     const std::string& kind, const TFileDialogRequest& request) {
   fileRequests.push_back(request);
   log.push_back(kind + ": " + request.title);
-  return TakeAnswer(fileAnswers, std::optional<TFileDialogAnswer>());
+  std::optional<TFileDialogAnswer> answer =
+      TakeAnswer(fileAnswers, std::optional<TFileDialogAnswer>());
+  if (answer) CheckFileAnswer(kind + ": " + request.title, request, *answer);
+  return answer;
 }
 
 std::optional<TFileDialogAnswer> FakeUserInterface::ChooseFilesToOpen(
